When the purge fuzz target stops, its message is often too thin to act on. A mismatch reports only how many taglines are left and how many were expected, and the two counts can be equal. A missing store is always called closed, even if it never opened. A failure to open the filters file aborts without a word, and a failed write of that file or a failed removal of the previous store goes unnoticed. Make these failures explain themselves, and keep set-up trouble distinct from a broken property. What counts as a correct purge must not change.

A fuzz target is only as useful as what it says when it stops, because whoever reads the crash has the stderr text and the input and little else. The final check compares two sets, `left` and `expected`, but on failure prints only the filters and the two sizes. The comparison is by content, so it can fail while the sizes agree. The set-up before it is weaker still: `QFile::remove` and `file.write` have their results ignored, and a failed `file.open` goes straight to `std::abort()` with no reason given.

Take a small case where `expected` holds "a" and "b" and `left` holds "a" and "bbb". The present message says 2 taglines left, 2 expected, which looks like agreement. With the two differences spelled out, the same failure says that "bbb" is left but not expected and that "b" is expected but not left. These are the two ways a purge can go wrong, deleting too little and deleting too much, so I print both directions every time, with the word none for an empty one. I keep the counts as well, since they give the scale at a glance. The wording stays neutral about the cause, because a text in `left` might also be one that was never stored at the start.

The filters themselves are also hard to read in the message. The text can contain line feeds, and printing it raw spreads one value over several lines, where an empty line is easy to overlook. For the text a, line feed, b, the present output breaks after the a; I want it to read "a\nb" on one line, inside quotes so that leading and trailing spaces show. As far as I know from `smallAlphabet`, the text never contains a backslash, so this form is unambiguous. The replacement works on a copy used for messages only, and the file still receives the real text.

The set-up failures matter for a different reason: they can pass for bugs in the program. If the write of the filters file falls short, the program reads fewer filters than `text` holds, while the expectation is presumably worked out from the full `text`. The run would then end with "property broken" although the purge did exactly what its file told it. `QFile` buffers its writes, so comparing the return value of `write` with the byte count is not enough, because a full disk may only show up when the buffer goes out. I therefore also call `flush()` and check its result. An empty input is still fine: zero bytes written equals a size of zero.

Removing the previous store needs one distinction. On the first input there is probably no `tags.mdb` yet, and a plain check of `remove` would abort there, so only a file that exists and cannot be removed counts as a failure. `SqliteTaglineStore::create` I leave alone: its failures are probably `StoreError` exceptions, which derive from `std::runtime_error` and carry their own text. For the file steps I considered `FUZZ_CHECK`, but it always starts with "property broken", which is the very confusion I want to avoid. A small helper in the anonymous namespace that prints "set-up failed", the step, the file name and `errorString()` before aborting fits better. It still aborts, so the fuzzer stops as it does now for a failed open.

The check on `store` says "the store closed", but the pointer is read only after both `StartUp()` and the Filter command, so the message cannot tell a store that never opened from one that closed during the purge. I could add a second check right after `StartUp()`, but that would be a new requirement on the program. Recording whether a store was open at that moment, and choosing the message from it, gives the same information without adding a requirement. The filters go into this message too, since they are what leads to the state.

None of this alters which purges pass: the conditions `store` and `left == expected` stay exactly as they are. There is no separate test to write for a fuzz target, but two things are worth checking by hand. Making the expectation deliberately wrong by one tagline should name that tagline in the right direction, and pointing the filters path at something that cannot be opened should give the set-up message with the system's reason. The helper that lists the differences uses `contains` on `std::set`, which needs C++20, and the program's headers already rely on that version.

@@ -16,18 +16,40 @@
 const QStringList Taglines = {"a",     "b",   "ab",  "ba",  "aab",    "abba", "a b",
                               "b a b", "bbb", "a*b", "a?b", "aaaa b", "B'a",  "x"};
 
+// The files of a run could not be made ready: no property is broken, but the input cannot be tried.
+[[noreturn]] void setUpFailed(const char* step, const QFile& file) {
+    std::fprintf(stderr, "set-up failed: cannot %s %s: %s\n", step, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    std::abort();
+}
+
+// The taglines of `some` that `others` lacks, quoted, for a message.
+QString missingFrom(const std::set<QString>& others, const std::set<QString>& some) {
+    QStringList quoted;
+    for (const QString& tagline : some)
+        if (!others.contains(tagline))
+            quoted += QStringLiteral("\"%1\"").arg(tagline);
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString folder = fuzzFolder();
     const QString text = smallAlphabet(QByteArrayView(reinterpret_cast<const char*>(data), size), 224);
-    QFile::remove(folder + "/tags.mdb");
+    // The first input finds no store to remove.
+    QFile earlier(folder + "/tags.mdb");
+    if (earlier.exists() && !earlier.remove())
+        setUpFailed("remove", earlier);
     SqliteTaglineStore::create(folder + "/tags.mdb", Taglines);
     {
         QFile file(folder + "/" + DataFiles::Filters);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(text.toUtf8());
+            setUpFailed("open", file);
+        // Filters missing from the file would look like a purge that deletes too little.
+        const QByteArray bytes = text.toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            setUpFailed("write", file);
     }
 
     std::set<QString> expected(Taglines.begin(), Taglines.end());
@@ -48,16 +70,23 @@
     NoChance random;
     Program program({ui, clock, random, folder, SqliteTaglineStore::files()});
     program.StartUp();
+    const bool opened = program.store() != nullptr;
     program.toolbarClicked("Filter");
+    // The filters on one line, for the messages.
+    const QString shown = QString(text).replace(QChar(u'\n'), QStringLiteral("\\n"));
     std::set<QString> left;
     TaglineStore* store = program.store();
-    FUZZ_CHECK(store, "the store closed");
+    FUZZ_CHECK(store, "filters \"%s\": %s", qPrintable(shown),
+               opened ? "the store closed during the purge" : "start-up opened no store");
     store->setRecordSource(QStringLiteral("Query"));
     store->Refresh();
     store->forEachText([&](std::string_view t) { left.insert(QString::fromUtf8(t)); });
     // An empty store is seeded by the recount with the program's own tagline.
     left.erase(QStringLiteral("Quillory 32-bit E-mail Signature & Tagline Manager"));
-    FUZZ_CHECK(left == expected, "filters %s: %zu taglines left, %zu expected", qPrintable(text), left.size(),
-               expected.size());
+    FUZZ_CHECK(left == expected,
+               "filters \"%s\": %zu taglines left, %zu expected\n"
+               "left but not expected: %s\nexpected but not left: %s",
+               qPrintable(shown), left.size(), expected.size(), qPrintable(missingFrom(expected, left)),
+               qPrintable(missingFrom(left, expected)));
     return 0;
 }
